The parameter set tests discard the key that the base class passes along when it reports a new definition. They check the reported name alone, so a report carrying the right name under the wrong key passes unnoticed. The tests should also check the reported key: for a fresh set, which reports none, for the existing check of the single "Cutoff" report, and for several definitions whose keys are easily mixed up, such as the same two numbers in swapped order. A subclass that relies on this hook needs the key to be as dependable as the name.

The `Set` fixture overrides `OnParameterDefined`, which receives a `ParameterKey` and a `PlxParameterDescription`. The override leaves the key parameter unnamed and pushes only `d.name` into `defined`. Half of what the hook delivers is therefore dropped before any test can look at it. The checks on `defined` can say which names were reported and in which order, but they cannot say under which key.

This matters because the key is what a caller uses to reach a definition again, through `Find` or `GetParameterName`. A subclass that reacts to the hook would probably store the key or look something up with it. A mistake such as passing the two numbers in the wrong order would leave the names intact and would still break that subclass.

Take the check that compares `defined` with a vector holding "Cutoff", for the definition stored under {5, 2}. Suppose the base class reported that definition under {2, 5}. With the present lines, `defined` still holds the single entry "Cutoff", so the comparison succeeds and the fault stays hidden. With the key recorded, the lookup for {2, 5} does not give the definition stored under {5, 2}, so the new check fails. With the correct key, both lookups lead to the same stored definition and the check passes.

The fixture is the natural place to capture the key, since it already overrides the hook. I add a second vector, `definedKeys`, which is filled in the same call as `defined`. I could turn `defined` into a vector of pairs instead, but then the existing comparisons against plain strings would have to change, and they are good as they are. With two parallel vectors those comparisons stay untouched, and the same index in both vectors refers to the same report.

Comparing the keys needs some thought. I do not want to assume that `ParameterKey` has an equality operator or to depend on its member names, because the tests only ever build it from two numbers. The set itself can answer the question: if the reported key and the expected key lead `Find` to the same description, they are the same key as far as the set is concerned. A small helper, `ExpectDefinedKeys`, does this for a list of expected keys. It first requires the number of reports to match, so that indexing is safe. It also requires the expected key to be found, because otherwise two failed lookups could compare equal as null pointers and hide an error.

The helper takes `Set&` rather than a const reference. The tests call `Find` on a non-const `Set`, and I have no reason to demand more from the interface than that. Each expectation inside the loop prints the index, since a failure there is attributed to the helper's own line and would otherwise not say which definition was wrong.

One definition is not enough to show that keys and names stay paired, so I also want a test with three of them. The keys {1, 2} and {2, 1} contain the same numbers in swapped order, and {1, 3} differs from {1, 2} only in its second number. The test pins the reported names in definition order, the reported keys in the same order, and the name that each key leads to. It also asks for {3, 1}, the swapped form of {1, 3}, which is not defined and so must raise `ParamNotFoundException`, just as a fresh set already does for that key.

The fresh set gets the matching small check. Its test already states that the placeholder is not reported as a definition and verifies that `defined` is empty, so `definedKeys` must be empty as well. I leave the existing expectations in place, and the fixture's comment has to mention the key too, because it currently speaks of the name alone. Nothing outside the tests needs to change, since the hook already provides the key.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Supplies the queue writer the base class asks for and notes the name of each definition reported
-// through the hook.
+// Supplies the queue writer the base class asks for and notes the name and the key of each
+// definition reported through the hook. Both lists are filled together, so the same index means
+// the same report.
 struct Set : PlxParameterSet {
     KytSimpleGuiQueueWriter writer;
     std::vector<std::string> defined;
+    std::vector<ParameterKey> definedKeys;
     KytGuiQueueWriter* GetGuiQueueWriter() override { return &writer; }
-    void OnParameterDefined(const ParameterKey&, const PlxParameterDescription& d) override { defined.push_back(d.name); }
+    void OnParameterDefined(const ParameterKey& key, const PlxParameterDescription& d) override
+    {
+        defined.push_back(d.name);
+        definedKeys.push_back(key);
+    }
 };
 
 std::string Name(const PlxParameterSet& set, ParameterKey key, size_t length)
@@ -24,6 +30,19 @@
     std::vector<char> buffer(length + 1, '#');
     set.GetParameterName(key, buffer.data(), length);
     return buffer.data();
+}
+
+// Checks the keys reported through the hook, in order. A reported key is right when it leads to the
+// same stored definition as the expected one.
+void ExpectDefinedKeys(Set& set, const std::vector<ParameterKey>& expected)
+{
+    ASSERT_EQ(set.definedKeys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlxParameterDescription* description = set.Find(expected[i]);
+        // Without this, two keys that are both unknown would pass as equal.
+        ASSERT_NE(description, nullptr) << "definition " << i;
+        EXPECT_EQ(set.Find(set.definedKeys[i]), description) << "definition " << i;
+    }
 }
 
 TEST(ParameterSet, AFreshSetKnowsOnlyThePlaceholder)
@@ -40,6 +59,7 @@
     EXPECT_THROW(set.GetParameterName({3, 1}, buffer, 7), ParamNotFoundException);
     // The placeholder can be found, yet it was not reported as a definition.
     EXPECT_TRUE(set.defined.empty());
+    EXPECT_TRUE(set.definedKeys.empty());
 }
 
 TEST(ParameterSet, TheFirstDefinitionWins)
@@ -53,6 +73,25 @@
     EXPECT_EQ(set.Find({5, 2})->range, 4.0f);
     EXPECT_EQ(set.Find({5, 2})->kind, 2);
     EXPECT_EQ(set.defined, std::vector<std::string>{"Cutoff"});
+    ExpectDefinedKeys(set, {{5, 2}});
+}
+
+// Keys that are easily mixed up: {1, 2} and {2, 1} swap the same numbers, and {1, 3} differs from
+// {1, 2} in the second number only.
+TEST(ParameterSet, EachDefinitionIsReportedUnderItsOwnKey)
+{
+    Set set;
+    set.DefineParameter(1, 2, 0, false, false, 0, 1, 0, "Level", false);
+    set.DefineParameter(2, 1, 0, false, false, 0, 1, 0, "Pan", false);
+    set.DefineParameter(1, 3, 0, false, false, 0, 1, 0, "Drive", false);
+    EXPECT_EQ(set.defined, (std::vector<std::string>{"Level", "Pan", "Drive"}));
+    ExpectDefinedKeys(set, {{1, 2}, {2, 1}, {1, 3}});
+    EXPECT_EQ(Name(set, {1, 2}, 64), "Level");
+    EXPECT_EQ(Name(set, {2, 1}, 64), "Pan");
+    EXPECT_EQ(Name(set, {1, 3}, 64), "Drive");
+    // {1, 3} is defined, but its swapped form is not.
+    char buffer[8];
+    EXPECT_THROW(set.GetParameterName({3, 1}, buffer, 7), ParamNotFoundException);
 }
 
 // Alternatives of 16, 6 and 3 characters; a single name longer than the buffer.
